The audio pacer tests leave parts of its behaviour unchecked. No test covers a stream with no sound since its start, a capture clock running slightly fast, or a tuning other than the default. The pacer's own figure for the frames it owes is never compared with what it handed over. If the pacer ever asked for more frames than are queued, the test queue would be popped while empty, which is undefined behaviour instead of a readable failure. Please cover these cases and report that fault cleanly, keeping every existing check as strict as it is.

The test harness puts a `Stream` around an `AudioPacer`: chunks arrive by a function of their sound time, the pacer is stepped once per tick, and each step becomes a `Handover` in `log`. The checks then read that log. This works well for the scenarios already there, but the harness trusts the pacer where it should check it, and it can only build a pacer with default settings.

The trust problem is in `run`. After `pacer_.step(tick_, queue_.size())` the code pops `s.drop` frames and then takes `s.send` frames from the front, without comparing either count with the queue. If a faulty pacer asked for 3 frames with 2 queued, the third access would call `front()` on an empty deque. That is undefined behaviour, so the test might crash or record a meaningless sound time.

I want that fault reported where it happens. Checking `s.drop` against the queue size first, and then `s.send` against what remains, avoids unsigned wrap-around in the subtraction. On a violation the harness records a failure with the tick and the three counts, and stops the run. Clamping the counts would be worse, because the run would go on in a state the pacer does not know about.

The second gap is `owed()`. The header describes it as the frames owed to real time after the last step, and it counts skipped frames as handed over. The log does not record this figure, so a pacer whose own account drifted from its output would go unnoticed until the drift changed some visible handover. Recording `owed` with each `Handover` lets me compare the two at every tick.

That comparison needs the running number of frames handed over. At present `worst_lateness`, `late_frames` and `expect_none_ahead_of_time` each recount it from the start of the log, using a local `handed`. Adding a fourth recount for the new check would be the wrong direction. I prefer to store the cumulative count in the `Handover` when it is logged, and to derive the stamp of the tick's first frame from it.

The derived forms must give exactly the old results. Within one tick the stamps are consecutive, so the first frame is always the latest against its stamp, and `worst_lateness` only needs `first_stamp()`. It must skip ticks that hand over nothing, as the old inner loop did by not running. For `late_frames`, the number of stamps below `h.tick - ticks` is a difference clamped between zero and the tick's frame count.

The held-up thread is a good example. After 300 frames in 300 ticks, tick 324 hands over 20 frames, with stamps 301 to 320. The old loop of `late_frames` with a limit of 4 ticks counts stamps 301 to 319, which is 19 frames, since stamp 320 is exactly 4 ticks late. The new expression computes 324 - 4 - 301, which is also 19 and lies below the upper bound of 20. The worst lateness is 324 - 301 = 23 in both versions.

The same scenario shows why the check on `owed()` needs an allowance for skipped frames. At tick 324 the pacer has handed over 320 frames, but the 4 remaining ticks are given up, so it should owe 0 and not 4. `expect_owed` therefore takes a `skipped` argument, which is 0 by default and 4 from tick 324 in that test. Ticks 1 to 300 are checked with no allowance.

The first new scenario is a stream with no sound at its start: chunk k arrives at tick k + 50. The pacer begins with nothing handed over, so it owes 9 frames at tick 9, still below the default `silence_after_ticks` of 10. I expect no silence up to that tick, and one frame a tick from tick 12. I leave ticks 10 and 11 open, because the existing bound of 10 ticks of lateness accepts either as the first silent one. Once sound arrives, nothing may be dropped, and from tick 52 no silence may appear.

The second scenario is a capture clock about one percent fast. The arrival function `k - k / 101` delivers chunks 100 and 101 together at tick 100, and one extra chunk every 100 ticks after that. By tick 3000, 3030 chunks have arrived, while real time allows only 3000 frames. None of the earlier arrival patterns creates a surplus like this, because there capture never delivers more chunks than there are ticks.

With the default tuning, the header says that a backlog is judged by its smallest depth over 25 ticks, with a margin of one frame. A second surplus frame should therefore be gone well before the next one comes. I bound the queue at 3 frames after each handover, which leaves some slack for where the window falls. That gives at least 27 dropped frames out of the 30 extra ones. I keep to these bounds because the exact tick of each drop is probably an internal matter of the pacer.

The third scenario needs a tuning passed through `Stream`, so the constructor gets a second parameter whose default is the pacer's own default tuning. Existing constructions keep their meaning. The test sets `silence_after_ticks` to 3 and `max_owed_ticks` to 5. Both values differ clearly from the defaults, and silence is still reachable before the limit on owed ticks applies.

Under that tuning, a stall starting at tick 200 leaves 2 frames owed at tick 201, so no silence may appear by then, and lateness stays within 3 ticks. For a pacing thread held up from tick 301 to 323, tick 324 must hand over 5 frames instead of 20. The other 19 owed ticks are skipped, so the handed-over count stands at 305 and `owed()` must be 0. I do not assert how soon the larger backlog disappears in this case, since that belongs to the window and not to the two settings under test.

For the new cases I also want sums of silent and dropped frames over a range of ticks. A small `total` taking a pointer to the `Handover` member serves both counts without another pair of loops in each test. I leave the tallies inside the older tests alone, because rewriting them would not strengthen any check. The implementation of the pacer itself still has to be run against these expectations, but each one follows from its documented rules or from bounds that the existing tests already hold it to.

@@ -26,13 +26,20 @@
   std::size_t silence = 0;
   std::size_t dropped = 0;
   std::size_t queued_after = 0;
+  std::int64_t handed = 0;  // frames handed over since the start, this tick's included
+  std::int64_t owed = 0;    // what the pacer says it still owes after this tick
+
+  std::int64_t count() const { return static_cast<std::int64_t>(frames.size() + silence); }
+  // The stamp of this tick's first frame; its other frames follow one by one.
+  std::int64_t first_stamp() const { return handed - count() + 1; }
 };
 
 // Capture and a source queue around a pacer. `arrival(k)` is the tick at which the chunk holding
 // sound time k (its own tick, had nothing been late) reaches the queue.
 class Stream {
  public:
-  explicit Stream(std::function<std::int64_t(std::int64_t)> arrival) : arrival_(std::move(arrival)) {}
+  explicit Stream(std::function<std::int64_t(std::int64_t)> arrival, AudioPacer::Tuning tuning = {})
+      : arrival_(std::move(arrival)), pacer_(tuning) {}
 
   // Runs the ticks up to `last`, stepping the pacer at each tick in `steps_at` (every tick when
   // it is empty): the ticks in between are those a held-up thread missed.
@@ -41,6 +48,11 @@
       while (arrival_(next_chunk_) <= tick_) queue_.push_back(next_chunk_++);
       if (pacer_runs && !pacer_runs(tick_)) continue;
       const auto s = pacer_.step(tick_, queue_.size());
+      if (s.drop > queue_.size() || s.send > queue_.size() - s.drop) {
+        ADD_FAILURE() << "tick " << tick_ << ": " << s.drop << " to drop and " << s.send << " to send, with "
+                      << queue_.size() << " queued";
+        return;
+      }
       Handover h;
       h.tick = tick_;
       h.dropped = s.drop;
@@ -51,6 +63,8 @@
       }
       h.silence = s.silence;
       h.queued_after = queue_.size();
+      h.handed = (log.empty() ? 0 : log.back().handed) + h.count();
+      h.owed = pacer_.owed();
       log.push_back(h);
     }
   }
@@ -67,26 +81,27 @@
   // The most a handed-over frame (sound or silence) came after its stamp, over the handovers
   // from tick `from` to `to`; negative: it went out ahead of its stamp.
   std::int64_t worst_lateness(std::int64_t from, std::int64_t to) const {
-    std::int64_t worst = std::numeric_limits<std::int64_t>::min(), handed = 0;
-    for (const auto& h : log) {
-      for (std::size_t i = 0; i < h.frames.size() + h.silence; ++i) {
-        ++handed;
-        if (h.tick >= from && h.tick <= to) worst = std::max(worst, h.tick - handed);
-      }
-    }
+    std::int64_t worst = std::numeric_limits<std::int64_t>::min();
+    for (const auto& h : log)
+      if (h.tick >= from && h.tick <= to && h.count() > 0) worst = std::max(worst, h.tick - h.first_stamp());
     return worst;
   }
 
   // Frames handed over late by more than `ticks`, from tick `from` to `to`.
   std::size_t late_frames(std::int64_t from, std::int64_t to, std::int64_t ticks) const {
     std::size_t late = 0;
-    std::int64_t handed = 0;
     for (const auto& h : log)
-      for (std::size_t i = 0; i < h.frames.size() + h.silence; ++i) {
-        ++handed;
-        if (h.tick >= from && h.tick <= to && h.tick - handed > ticks) ++late;
-      }
+      if (h.tick >= from && h.tick <= to)
+        late += static_cast<std::size_t>(std::clamp<std::int64_t>(h.tick - ticks - h.first_stamp(), 0, h.count()));
     return late;
+  }
+
+  // The sum of `what` (silence or dropped) over the handovers from tick `from` to `to`.
+  std::size_t total(std::size_t Handover::*what, std::int64_t from, std::int64_t to) const {
+    std::size_t sum = 0;
+    for (const auto& h : log)
+      if (h.tick >= from && h.tick <= to) sum += h.*what;
+    return sum;
   }
 
   std::vector<Handover> log;
@@ -102,12 +117,17 @@
 // No frame goes out ahead of its stamp (what the viewer would take for the stream's new pace and
 // then find every later frame late against), and silence only where no sound was queued.
 void expect_none_ahead_of_time(const Stream& s) {
-  std::int64_t handed = 0;
-  for (const auto& h : s.log) {
-    handed += static_cast<std::int64_t>(h.frames.size() + h.silence);
-    EXPECT_LE(handed, h.tick) << "tick " << h.tick << " hands over frames ahead of their time";
+  for (const auto& h : s.log) {
+    EXPECT_LE(h.handed, h.tick) << "tick " << h.tick << " hands over frames ahead of their time";
     if (h.silence > 0) EXPECT_EQ(h.queued_after, 0u) << "tick " << h.tick << ": silence sent with sound queued";
   }
+}
+
+// The pacer's own account agrees with what it handed over: it owes every tick that has had no
+// frame yet, but for the `skipped` ones it gave up.
+void expect_owed(const Stream& s, std::int64_t from, std::int64_t to, std::int64_t skipped = 0) {
+  for (const auto& h : s.log)
+    if (h.tick >= from && h.tick <= to) EXPECT_EQ(h.owed, h.tick - h.handed - skipped) << "tick " << h.tick;
 }
 
 // Capture on time: one frame a tick, each at its own tick.
@@ -255,6 +275,8 @@
     if (h.tick == 324) EXPECT_EQ(h.frames.size(), 20u);
   }
   EXPECT_EQ(silent, 0u) << "sound was there all along";
+  expect_owed(s, 1, 300);
+  expect_owed(s, 324, 800, 4);  // 24 ticks owed, 20 made up
   EXPECT_EQ(s.late_frames(325, 800, 4), 0u);
   expect_one_frame_a_tick(s, 325, 800);
   EXPECT_LE(s.worst_delay(420, 800), 1);
@@ -278,4 +300,66 @@
   EXPECT_LE(s.worst_delay(501, 900) - 400, 1) << "the new sound waits no longer than the old";
 }
 
+// Nothing has come since the start: silence stands in as it does in a stall, and the first sound
+// goes out as it comes, nothing of it dropped.
+TEST(LiveKitAudioPacer, SilenceStandsInFromTheStartUntilTheFirstSoundComes) {
+  Stream s([](std::int64_t k) { return k + 50; });
+  s.run(400);
+  expect_none_ahead_of_time(s);
+  expect_in_order(s);
+  expect_owed(s, 1, 400);
+  expect_one_frame_a_tick(s, 12, 400);
+  EXPECT_EQ(s.total(&Handover::silence, 1, 9), 0u) << "silence stood in too soon";
+  EXPECT_EQ(s.total(&Handover::silence, 52, 400), 0u) << "silence went on after sound had come";
+  EXPECT_EQ(s.total(&Handover::dropped, 1, 400), 0u);
+  EXPECT_LE(s.worst_lateness(1, 400), 10);
+  EXPECT_LE(s.worst_lateness(12, 400), 1);
+  EXPECT_LE(s.worst_delay(51, 400) - 50, 1);
+}
+
+// The sound server's clock runs a little fast, one chunk too many every 100 ticks: the surplus is
+// dropped as it builds up, and never becomes delay or frames ahead of their time.
+TEST(LiveKitAudioPacer, CaptureOnAFastClockDoesNotPileUpInTheQueue) {
+  Stream s([](std::int64_t k) { return k - k / 101; });
+  s.run(3000);
+  expect_none_ahead_of_time(s);
+  expect_in_order(s);
+  expect_owed(s, 1, 3000);
+  expect_one_frame_a_tick(s, 1, 3000);
+  for (const auto& h : s.log) EXPECT_LE(h.queued_after, 3u) << "tick " << h.tick;
+  EXPECT_EQ(s.total(&Handover::silence, 1, 3000), 0u);
+  // 3030 chunks came in 3000 ticks; of the 30 too many, 3 at most may still be queued.
+  EXPECT_GE(s.total(&Handover::dropped, 1, 3000), 27u);
+}
+
+// A tuning other than the default is followed: silence after 3 ticks, 5 frames at once at most.
+TEST(LiveKitAudioPacer, AShorterTuningBringsSilenceSoonerAndMakesUpFewerTicks) {
+  AudioPacer::Tuning tuning;
+  tuning.silence_after_ticks = 3;
+  tuning.max_owed_ticks = 5;
+  {
+    SCOPED_TRACE("stalled sound server");
+    Stream s(stalled_at({200}), tuning);
+    s.run(400);
+    expect_none_ahead_of_time(s);
+    expect_in_order(s);
+    expect_owed(s, 1, 400);
+    expect_one_frame_a_tick(s, 205, 400);
+    EXPECT_EQ(s.total(&Handover::silence, 1, 201), 0u);
+    EXPECT_LE(s.worst_lateness(200, 400), 3);
+  }
+  {
+    SCOPED_TRACE("held-up pacing thread");
+    Stream s([](std::int64_t k) { return k; }, tuning);
+    s.run(600, [](std::int64_t t) { return t <= 300 || t >= 324; });
+    expect_none_ahead_of_time(s);
+    expect_in_order(s);
+    for (const auto& h : s.log)
+      if (h.tick == 324) EXPECT_EQ(h.frames.size(), 5u);
+    expect_owed(s, 324, 600, 19);  // 24 ticks owed, 5 made up
+    expect_one_frame_a_tick(s, 325, 600);
+    EXPECT_EQ(s.total(&Handover::silence, 1, 600), 0u);
+  }
+}
+
 }  // namespace
